The configuration dialog tests check only part of the state in most places. The cancel test looks at the port alone, the store test never looks at the transfer mode, and no test loads stored values into a second dialog. A setting that is skipped, swapped or written too early could therefore go unnoticed.

Please make the tests that load, store or abandon values compare all six settings. Also cover closing with the Cancel button, loading again over changed fields, and a second dialog showing what the first one stored. Keep the existing checks, and leave the program unchanged.

The dialog edits six settings: address, port, test duration, packet size, number of connections and transfer mode. The test of the defaults and `StoredValuesAreLoaded` are the only ones that look at all six in the dialog. The others pick only some of the fields, so a mistake in a neighbouring field passes as long as nobody happens to assert it there.

The clearest case is `ClosingWithCancelOrTheCloseBoxChecksNothing`. It puts "abc" into the port, closes the dialog twice with `mrCancel`, and then expects `Settings().GetPort()` to be 8998. Suppose that closing wrote the duration or the address into the settings. The port would still be 8998, and the test would pass, although its comment says that nothing was stored. No other field is even changed before closing, so there is nothing that such a fault could carry over.

`StoreWritesEveryField` has a similar gap. It sets and checks the address, the port, the duration, the packet size and the connections, but not the transfer mode. The mode has its own test, which checks only the mode. A `StoreSettings` that reset the duration while writing a mode other than `SendAndReceive` would satisfy both tests. `StoredValuesAreLoaded` checks that `radioSendOnly` is checked, but it looks neither at the other two radio buttons nor at the position of `updownConnections`.

I could add the missing assertions to each test by hand. That would repeat about six lines in many places, and the next author would again decide which ones to leave out. I prefer one description of the whole state, `DialogValues`, whose initial values are the program's defaults. A test then states only what differs from the defaults, and the comparison always covers everything.

Two comparisons are needed, because the dialog and the settings object are separate places. `ExpectShown` reads the controls, and `ExpectStored` reads the getters of the settings object. Both take the same `DialogValues`, which keeps the packet size in kilobytes, and `ExpectStored` multiplies it by 1024. The default of 2048 KB thus becomes 2097152 bytes, which is the value of `DefaultTestPacketSize` in `TAppSettings`.

Deriving bytes from kilobytes inside a helper carries a small risk: an error in the helper could hide an error in the program. I therefore keep the literal byte checks where they exist, namely 1048576 after 1024 is typed and 4096 after 4 is stored. They pin the conversion independently of the helper.

For values that differ from the defaults I take the ones that `StoredValuesAreLoaded` already puts into its file: port 9100, duration 3, 65536 bytes shown as 64, 7 connections and `SendOnly`. Every value differs from its default, and the four numbers differ from each other. A field that is skipped keeps a default that does not match, and two swapped fields show each other's number. With the present checks, an up-down control left at position 1 beside an edit showing 7 passes. With `ExpectShown`, the position is compared with 7 and the test fails.

`FillIn` puts such a set into the controls. It sets the connections through `updownConnections`, because the associated edit ignores typing, and it selects the mode with `SetChecked`, which unchecks the siblings in the same parent. It does not replace the tests that type characters or click widgets. Those keep driving the dialog as a user does, and `FillIn` serves only where the way of entering a value is not the point.

In the cancel test the timing matters. I fill in the fields inside the modal loop, just before closing, so the check does not depend on whether showing the dialog touches the fields. The invalid port "abc" still goes in after the other values, so a check of the input would still produce a message box. The close box and Escape remain, and the Cancel button joins them as a third way. The same dialog object is still shown again each time, and the box count and the settings are now checked after each closing instead of once at the end.

Here is that test with concrete values. Assume a fault in which closing writes the duration. At present the duration field still holds 10, the fault writes 10 over 10, and the port is 8998, so the test passes. Under the new lines the field holds 3 when the dialog closes, so the settings hold 3 where `ExpectStored` expects 10. The test fails, and the trace names the way of closing.

The OK path needs the same care. The packet size test has a comment saying that OK only closes the dialog and that the values arrive with `StoreSettings`, but no assertion stands behind it. I compare the settings with the defaults between the two steps. I do the same after each refused OK followed by Cancel, because a dialog that stored some number for the bad field before rejecting it would otherwise go unnoticed. The program probably stores only in `StoreSettings`, as the comment states, so these checks should hold today.

Loading also has to replace what was there before. The loop over the error messages relies on this, since it reloads one dialog so that only the current row's field is invalid. I compare all fields with the defaults at that point, and I add a separate test that fills in different values first, confirms that they show, and then loads again. The clamping rows for the connections benefit too: their file holds only `NumberOfConnections`, so the other fields must show their defaults.

What remains is the round trip. The load tests start from file text and the store tests end at the getters, so both directions could agree with their own test and still disagree with each other. A first dialog stores a set and a second dialog loads it from the same settings object. The second pass stores the defaults over the first set, which catches a store that skips default values. I leave the settings file itself out of this, because when the setters write it would first have to be checked.

For failures I want the reader to know which comparison broke, since the same helper now runs in many tests. Each helper takes a short text and puts it into `SCOPED_TRACE`, so a message carries the moment or the row as well as the two values. In the transfer mode test, the three separate radio comparisons replace the sum of checked buttons. They demand that the right button is checked and the other two are not, which includes the old condition that exactly one is checked.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "benchmark/frmConfig.h"
@@ -18,6 +20,20 @@
 using testing_support::MessageBoxCapture;
 
 namespace {
+
+// One value for each of the six settings the dialog edits. The initial values are the program's
+// defaults. The packet size is in kilobytes, as the dialog shows it.
+struct DialogValues {
+    std::string ipAddress = "127.0.0.1";
+    int port = 8998;
+    int testDurationSec = 10;
+    int packetSizeKb = 2048;
+    int connections = 1;
+    std::string transferMode = "SendAndReceive";
+};
+
+// Differs from the defaults in every value, so a field that is skipped or swapped shows up.
+const DialogValues kOtherValues{"bench-host", 9100, 3, 64, 7, "SendOnly"};
 
 // The settings object is installed by FormFixture, and the helpers drive the dialog's real Qt
 // widgets.
@@ -43,6 +59,42 @@
         EXPECT_FALSE(timedOut) << "the dialog did not close";
         return r;
     }
+    // Puts `v` into the dialog's controls.
+    static void FillIn(TfrmConfig& dlg, const DialogValues& v) {
+        dlg.editIpAddress->SetText(v.ipAddress);
+        dlg.editPort->SetText(std::to_string(v.port));
+        dlg.editTestDuration->SetText(std::to_string(v.testDurationSec));
+        dlg.editPacketSize->SetText(std::to_string(v.packetSizeKb));
+        // Set through the up-down control, because typing into the edit is ignored.
+        dlg.updownConnections->SetPosition(v.connections);
+        TRadioButton* mode = v.transferMode == "SendOnly"      ? dlg.radioSendOnly
+                             : v.transferMode == "ReceiveOnly" ? dlg.radioReceiveOnly
+                                                               : dlg.radioSendAndReceive;
+        mode->SetChecked(true);
+    }
+    // Compares every field of the dialog with `v`; `when` names the moment in a failure.
+    static void ExpectShown(const TfrmConfig& dlg, const DialogValues& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.editIpAddress->GetText().ToUtf8(), v.ipAddress);
+        EXPECT_EQ(dlg.editPort->GetText().ToUtf8(), std::to_string(v.port));
+        EXPECT_EQ(dlg.editTestDuration->GetText().ToUtf8(), std::to_string(v.testDurationSec));
+        EXPECT_EQ(dlg.editPacketSize->GetText().ToUtf8(), std::to_string(v.packetSizeKb));
+        EXPECT_EQ(dlg.editNumConnections->GetText().ToUtf8(), std::to_string(v.connections));
+        EXPECT_EQ(dlg.updownConnections->GetPosition(), v.connections);
+        EXPECT_EQ(dlg.radioSendAndReceive->GetChecked(), v.transferMode == "SendAndReceive");
+        EXPECT_EQ(dlg.radioSendOnly->GetChecked(), v.transferMode == "SendOnly");
+        EXPECT_EQ(dlg.radioReceiveOnly->GetChecked(), v.transferMode == "ReceiveOnly");
+    }
+    // Compares every value of the settings object, which keeps the packet size in bytes, with `v`.
+    void ExpectStored(const DialogValues& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings().GetIpAddress().ToUtf8(), v.ipAddress);
+        EXPECT_EQ(Settings().GetPort(), v.port);
+        EXPECT_EQ(Settings().GetTestDurationSec(), v.testDurationSec);
+        EXPECT_EQ(Settings().GetTestPacketSize(), v.packetSizeKb * 1024);
+        EXPECT_EQ(Settings().GetNumberOfConnections(), v.connections);
+        EXPECT_EQ(Settings().GetTransferMode().ToUtf8(), v.transferMode);
+    }
     // Clicks the underlying Qt button, so the click takes the same path as a user's.
     static void ClickButton(TButton* b) { static_cast<QAbstractButton*>(b->Widget())->click(); }
     static void Type(QWidget* w, const QString& text) {
@@ -64,15 +116,7 @@
     EXPECT_EQ(dlg.GetCaption().ToUtf8(), "Pelorin Config");
     EXPECT_EQ(dlg.GetClientWidth(), 349);
     EXPECT_EQ(dlg.GetClientHeight(), 358);
-    EXPECT_EQ(dlg.editIpAddress->GetText().ToUtf8(), "127.0.0.1");
-    EXPECT_EQ(dlg.editPort->GetText().ToUtf8(), "8998");
-    EXPECT_EQ(dlg.editTestDuration->GetText().ToUtf8(), "10");
-    EXPECT_EQ(dlg.editPacketSize->GetText().ToUtf8(), "2048");
-    EXPECT_EQ(dlg.editNumConnections->GetText().ToUtf8(), "1");
-    EXPECT_EQ(dlg.updownConnections->GetPosition(), 1);
-    EXPECT_TRUE(dlg.radioSendAndReceive->GetChecked());
-    EXPECT_FALSE(dlg.radioSendOnly->GetChecked());
-    EXPECT_FALSE(dlg.radioReceiveOnly->GetChecked());
+    ExpectShown(dlg, DialogValues{}, "defaults");
 }
 
 TEST_F(FrmConfigTest, StoredValuesAreLoaded) {
@@ -80,13 +124,19 @@
                 "TestPacketSize=65536\nNumberOfConnections=7\nTransferMode=SendOnly\n");
     TfrmConfig dlg(nullptr);
     dlg.LoadSettings(nullptr);
-    EXPECT_EQ(dlg.editIpAddress->GetText().ToUtf8(), "bench-host");
-    EXPECT_EQ(dlg.editPort->GetText().ToUtf8(), "9100");
-    EXPECT_EQ(dlg.editTestDuration->GetText().ToUtf8(), "3");
     // The stored 65536 bytes are shown in kilobytes: 65536 / 1024 = 64.
-    EXPECT_EQ(dlg.editPacketSize->GetText().ToUtf8(), "64");
-    EXPECT_EQ(dlg.editNumConnections->GetText().ToUtf8(), "7");
-    EXPECT_TRUE(dlg.radioSendOnly->GetChecked());
+    ExpectShown(dlg, kOtherValues, "loaded");
+    // Loading leaves the settings as they are.
+    ExpectStored(kOtherValues, "after loading");
+}
+
+TEST_F(FrmConfigTest, LoadingAgainReplacesEveryField) {
+    TfrmConfig dlg(nullptr);
+    dlg.LoadSettings(nullptr);
+    FillIn(dlg, kOtherValues);
+    ExpectShown(dlg, kOtherValues, "filled in");
+    dlg.LoadSettings(nullptr);
+    ExpectShown(dlg, DialogValues{}, "loaded again");
 }
 
 TEST_F(FrmConfigTest, PacketSizeInKilobytesIsStoredInBytesAfterOk) {
@@ -103,13 +153,12 @@
     ASSERT_EQ(r, mrOk);
     EXPECT_EQ(boxes.count(), 0u);
     // OK only closes the dialog. The values reach the settings when StoreSettings is called.
+    ExpectStored(DialogValues{}, "after OK, before storing");
     dlg.StoreSettings();
     // 1024 KB × 1024 = 1048576 bytes.
     EXPECT_EQ(Settings().GetTestPacketSize(), 1048576);
     // Everything else keeps its value.
-    EXPECT_EQ(Settings().GetPort(), 8998);
-    EXPECT_EQ(Settings().GetIpAddress().ToUtf8(), "127.0.0.1");
-    EXPECT_EQ(Settings().GetTransferMode().ToUtf8(), "SendAndReceive");
+    ExpectStored(DialogValues{.packetSizeKb = 1024}, "after storing");
 }
 
 TEST_F(FrmConfigTest, ANonIntegerKeepsTheDialogOpenWithTheErrorThenCancelClosesSilently) {
@@ -159,6 +208,8 @@
         EXPECT_EQ(focused, edit->Edit()) << "the focus is not on the offending field";
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(boxes.count(), 0u) << "Cancel showed a message";
+        // Neither the refused OK nor Cancel stores anything.
+        ExpectStored(DialogValues{}, "after the refused OK and Cancel");
     }
     // The message itself, separately (the loop above clears it).
     TfrmConfig dlg(nullptr);
@@ -169,6 +220,7 @@
         // Reloading resets every field, so only this row's field is invalid when the close query
         // runs.
         dlg.LoadSettings(nullptr);
+        ExpectShown(dlg, DialogValues{}, r.field);
         edit->SetText(r.text);
         // The result is set to mrOk first, as a click on OK would set it.
         dlg.SetModalResult(mrOk);
@@ -188,19 +240,34 @@
 TEST_F(FrmConfigTest, ClosingWithCancelOrTheCloseBoxChecksNothing) {
     TfrmConfig dlg(nullptr);
     dlg.LoadSettings(nullptr);
-    // An invalid port that would fail the check if OK were pressed.
-    dlg.editPort->SetText("abc");
+    struct row {
+        const char* name;
+        void (*close)(TfrmConfig& d);
+    };
+    const row rows[] = {
+        {"close box", [](TfrmConfig& d) { d.HandleSystemClose(); }},
+        {"Escape",
+         [](TfrmConfig& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d.Widget(), &esc);
+         }},
+        {"Cancel button", [](TfrmConfig& d) { ClickButton(d.buttonCancel); }},
+    };
     MessageBoxCapture boxes;
-    // The close box and Escape both end with mrCancel. The same dialog is shown modally twice.
-    EXPECT_EQ(RunModal(dlg, [&] { dlg.HandleSystemClose(); }), mrCancel);
-    EXPECT_EQ(RunModal(dlg, [&] {
-                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QCoreApplication::sendEvent(dlg.Widget(), &esc);
-              }),
-              mrCancel);
-    EXPECT_EQ(boxes.count(), 0u);
-    // Nothing was stored, so the default 8998 stays.
-    EXPECT_EQ(Settings().GetPort(), 8998);
+    // Each way of closing ends with mrCancel. The same dialog is shown modally every time.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TModalResult result = RunModal(dlg, [&] {
+            FillIn(dlg, kOtherValues);
+            // An invalid port that would fail the check if OK were pressed.
+            dlg.editPort->SetText("abc");
+            r.close(dlg);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(boxes.count(), 0u);
+        // Nothing was stored, so every setting keeps its default.
+        ExpectStored(DialogValues{}, "after closing");
+    }
 }
 
 TEST_F(FrmConfigTest, ConnectionsCannotBeTypedAndStayWithinOneToTwenty) {
@@ -228,8 +295,8 @@
         UseSettings(std::string("[Config.Application]\nNumberOfConnections=") + r.stored + "\n");
         // The same dialog reloads from the settings object that UseSettings just replaced.
         dlg.LoadSettings(nullptr);
-        EXPECT_EQ(dlg.updownConnections->GetPosition(), r.shown) << r.stored;
-        EXPECT_EQ(dlg.editNumConnections->GetText().ToUtf8(), std::to_string(r.shown));
+        // The file holds no other key, so the other fields show their defaults.
+        ExpectShown(dlg, DialogValues{.connections = r.shown}, r.stored);
     }
 }
 
@@ -249,30 +316,37 @@
         });
         ASSERT_EQ(result, mrOk);
         dlg.StoreSettings();
-        EXPECT_EQ(Settings().GetTransferMode().ToUtf8(), r.stored);
-        // Exactly one choice is checked at a time.
-        EXPECT_EQ(dlg.radioSendAndReceive->GetChecked() + dlg.radioSendOnly->GetChecked() +
-                      dlg.radioReceiveOnly->GetChecked(),
-                  1);
+        const DialogValues expected{.transferMode = r.stored};
+        ExpectStored(expected, r.stored);
+        // Exactly one choice is checked at a time, and the other fields keep their defaults.
+        ExpectShown(dlg, expected, r.stored);
     }
 }
 
 TEST_F(FrmConfigTest, StoreWritesEveryField) {
     TfrmConfig dlg(nullptr);
     dlg.LoadSettings(nullptr);
-    dlg.editIpAddress->SetText(" 10.0.0.9 ");
-    dlg.editPort->SetText("9001");
-    dlg.editTestDuration->SetText("30");
+    // The address is stored unchanged, with the blanks around it.
+    const DialogValues values{" 10.0.0.9 ", 9001, 30, 4, 5, "ReceiveOnly"};
+    FillIn(dlg, values);
+    dlg.StoreSettings();
+    ExpectStored(values, "stored");
     // 4 KB is stored as 4 × 1024 = 4096 bytes.
-    dlg.editPacketSize->SetText("4");
-    // Set through the up-down control, because typing into the edit is ignored.
-    dlg.updownConnections->SetPosition(5);
-    dlg.StoreSettings();
-    EXPECT_EQ(Settings().GetIpAddress().ToUtf8(), " 10.0.0.9 ") << "the address is stored unchanged";
-    EXPECT_EQ(Settings().GetPort(), 9001);
-    EXPECT_EQ(Settings().GetTestDurationSec(), 30);
     EXPECT_EQ(Settings().GetTestPacketSize(), 4096);
-    EXPECT_EQ(Settings().GetNumberOfConnections(), 5);
+}
+
+TEST_F(FrmConfigTest, StoredValuesComeBackInAnotherDialog) {
+    // The second pass stores the defaults over the values of the first.
+    for (const DialogValues& v : {kOtherValues, DialogValues{}}) {
+        TfrmConfig first(nullptr);
+        first.LoadSettings(nullptr);
+        FillIn(first, v);
+        first.StoreSettings();
+        ExpectStored(v, "stored by the first dialog");
+        TfrmConfig second(nullptr);
+        second.LoadSettings(nullptr);
+        ExpectShown(second, v, "loaded by the second dialog");
+    }
 }
 
 TEST_F(FrmConfigTest, AStoredModeOutsideTheThreeChoicesRefusesToLoad) {
